Camera point conversions lose precision when the camera is far from the world origin. A perspective ray takes its direction from the difference of two world positions that are only a near-plane distance apart. Rounding therefore bends the ray, and with a very small near plane the direction can become zero. World points turned into viewport points suffer too, though less, because the camera's large coordinates pass through the matrices. Ray directions and viewport points should be as accurate far out as they are at the origin. Near the origin, results should stay the same apart from rounding.

The weak spot is the perspective case of `viewportPointToRay`. It computes `onNear` as a world position, then subtracts the camera position `p` again and normalizes what is left. The offset it wants is only about as long as the near distance, but it passes through a sum with `p`. If `p` is large, most of the offset's bits are gone before the subtraction recovers it.

A concrete case shows the size of the error. Take a camera at (10000, 0, 10000) with identity rotation, a field of view of 90 degrees, aspect 1, near plane 0.3 and viewport point (0.6, 0.5). The offset on the near plane should be about (0.06, 0, 0.3). Floats near 10000 are spaced 1/1024 apart, so after the addition and subtraction the offset is 61/1024 by 307/1024, about (0.05957, 0, 0.29980). The slope is then about 0.1987 instead of 0.2, which puts the ray about 1.3 m off at a depth of 1000 m.

The second case is worse. With `nearClipPlane` at 0, the function limits the near distance to 0.0001. Put the camera at (5000, 0, 5000), again with identity rotation, and ask for the centre of the viewport. Floats near 5000 are about 0.0005 apart, so adding 0.0001 to z changes nothing, and `onNear - p` is exactly zero. `normalized` returns a zero vector for that, so the caller receives a ray with no direction at all.

`worldToViewportPoint` has a milder form of the same problem. It multiplies the full world coordinates by the view matrix, whose translation must cancel the camera position. For a rotated camera far out, this adds and subtracts large products to reach a small camera-relative value. The returned distance does not suffer in this way, because it is computed from `world - p` first. So x and y in the result are less accurate than z, although all of them describe the same point.

The remedy is to work relative to the camera for as long as possible. World to viewport subtracts the camera position first and only then projects the offset on the camera's axes. Viewport to world builds the offset in camera space, rotates it and adds the position last. The ray direction comes straight from the rotated offset and never touches the position.

I put this in a small file-local class, `ViewSnapshot`, which reads the pose and the lens of a camera once. It keeps the half width and half height of the view, measured at distance 1 for perspective and at any distance for orthographic. Both directions of the conversion use these two numbers, so they are inverses of each other by construction. As a side benefit, `viewportPointToRay` reads the pose once instead of once itself and once more through `viewportToWorldPoint`.

For the ray direction I evaluate the offset at distance 1 instead of at the near plane. The direction of a perspective ray does not depend on that distance, and 1 keeps the vector well above the length of 1e-5 below which `normalized` gives zero. In the first example the offset is then about (0.2, 0, 1), so the slope is 0.2 to float precision. In the second example it is (0, 0, 1), a proper forward direction.

I considered doing the sums in double precision, but `Vec3`, `Quat` and `Mat4` are all float, so that would need a parallel set of types for one function. Pushing the second point of the ray further out than the near plane would only shrink the error, which would still grow with the coordinates. Inverting the matrices would bring back the large translation that causes the trouble.

To get camera-space coordinates I take dot products with the rotated right, up and forward axes. The present code already computes the distance that way for the forward axis, so z keeps exactly the same expression. Using `Quat::inverse` would be equally valid, but it would give x, y and z a different route from the one z has now, with no gain.

The projection rules have to match `projectionMatrix`. At present the field-of-view clamp of 0.01 to 179 and the near limit of 1e-4 are each written out twice, with comments asking that the copies agree. I move them into two helpers that both the matrix and the snapshot call. The matrix gets the same arguments as before, and FrameBuilder, which passes its own aspect to `projectionMatrix` and calls `viewMatrix` itself, keeps working as it does. Its view matrix still carries the camera translation, so the picture far out keeps its own rounding.

Points behind the camera need care. Today the divide by a negative `clip.w` mirrors x and y, and callers are meant to test z. Dividing by the signed distance does the same. With the camera at the origin, 90 degrees and aspect 1, world (10, 0, -10) gives about (0, 0.5, -10) under both forms. A distance of practically zero still falls back to 1e-12, so a point in the camera's own plane does not cause a division by zero.

Orthographic cameras have no such divide. Their extent is the same at every distance, so the scale factor is simply 1 for them, and every ray direction remains the rotated forward axis. They still gain from subtracting the position first in the world-to-viewport direction. The start of a ray remains a world position in float, for both kinds of camera. Its rounding error is a fixed small shift that does not grow along the ray, unlike an error in the direction.

Callers see the same signatures and conventions, with values that differ only by rounding. captureTargeto takes viewport points directly, and StartMission uses `worldToScreenPoint`, which probably builds on the same conversion and so benefits as well. `screenPointToRay` goes through `viewportPointToRay`, so it gets the corrected direction without a change of its own.

A test should pin the two far-away cases: the ray slope at (10000, 0, 10000), and a unit-length forward direction at (5000, 0, 5000) with a near plane of 0. It should also compare a far camera with one at the origin for the same viewport point, expecting equal directions within a tight tolerance. World-to-viewport deserves the same comparison with a rotated camera, using offsets that floats represent exactly at both places. Finally, a round trip near the origin, a point behind the camera and an orthographic ray should confirm that the conventions hold. A far round trip needs a looser tolerance, because the world point in the middle is itself rounded to float.

@@ -2,8 +2,10 @@
  * Turns a camera's settings and drawn pose into matrices, a pixel rectangle, cull distances and
  * point conversions. The conversions meet in viewport space: world to screen goes through it one
  * way, screen to world and screen rays the other. Pose, screen size and aspect are read again on
- * each call, so a result holds only while camera and device stay as they were. The lookups read
- * the world's render lists, which cameras join in onEnable and leave in onDisable.
+ * each call, so a result holds only while camera and device stay as they were. Between world and
+ * viewport the conversions work on offsets from the camera, which keeps them accurate far from the
+ * world origin. The lookups read the world's render lists, which cameras join in onEnable and
+ * leave in onDisable.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,79 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace qm {
+
+namespace {
+
+// The projection matrix and the point conversions both take their limits from the next two
+// functions; if they differed, points would not survive the way there and back.
+
+// The perspective divides by the depth range and needs a near plane above zero, so a near plane
+// of 0 becomes 0.0001.
+float clampedNearPlane(const Camera& camera) { return std::max(1e-4f, camera.nearClipPlane); }
+
+// At 180 degrees the tangent of the half angle has no finite value, hence the limit of 179.
+float clampedFieldOfView(const Camera& camera) { return math::clamp(camera.fieldOfView, 0.01f, 179.0f); }
+
+// One reading of a camera's pose and lens, for converting between world and viewport space.
+// World coordinates can be large and the offsets from the camera small, so the camera's position
+// is subtracted first on the way in and added last on the way out. Nothing in between sees it.
+class ViewSnapshot {
+ public:
+  explicit ViewSnapshot(const Camera& camera)
+      : orthographic_(camera.orthographic), nearPlane_(clampedNearPlane(camera)) {
+    camera.renderPose(position_, rotation_);
+    halfHeight_ = orthographic_ ? camera.orthographicSize
+                                : std::tan(clampedFieldOfView(camera) * math::kDeg2Rad * 0.5f);
+    halfWidth_ = halfHeight_ * camera.aspect();
+  }
+
+  Vec3 worldToViewport(const Vec3& world) const {
+    const Vec3 offset = world - position_;
+    const float x = Vec3::dot(offset, rotation_ * Vec3::right());
+    const float y = Vec3::dot(offset, rotation_ * Vec3::up());
+    // Measured along the forward axis, not in a straight line, because viewportToWorld expects
+    // that as its z.
+    const float distance = Vec3::dot(offset, rotation_ * Vec3::forward());
+    // Behind the camera the perspective divide mirrors the point; the sign of the distance is kept
+    // so callers can test z.
+    const float s = spread(std::fabs(distance) > 1e-12f ? distance : 1e-12f);
+    return {(x / (halfWidth_ * s) + 1.0f) * 0.5f, (y / (halfHeight_ * s) + 1.0f) * 0.5f, distance};
+  }
+
+  Vec3 viewportToWorld(const Vec3& viewport) const { return position_ + viewportToOffset(viewport); }
+
+  Ray viewportToRay(const Vec2& viewport) const {
+    const Vec3 onNear = viewportToWorld({viewport.x, viewport.y, nearPlane_});
+    // Orthographic rays are parallel and differ only in their start; perspective rays fan out from
+    // the camera's position.
+    if (orthographic_) return {onNear, rotation_ * Vec3::forward()};
+    // Not onNear minus the position: far from the origin that difference is mostly rounding, and
+    // with a tiny near plane it can be zero. Any distance gives the same direction, so 1 is used.
+    return {onNear, viewportToOffset({viewport.x, viewport.y, 1.0f}).normalized()};
+  }
+
+ private:
+  // How much wider the view is at a distance than the half sizes say.
+  float spread(float distance) const { return orthographic_ ? 1.0f : distance; }
+
+  // From the camera to the viewport point, along the world's axes. At 90 degrees and aspect 1,
+  // viewport (1, 0.5, 10) is (10, 0, 10) before the rotation.
+  Vec3 viewportToOffset(const Vec3& viewport) const {
+    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
+    const float s = spread(viewport.z);
+    return rotation_ * Vec3{ndcX * halfWidth_ * s, ndcY * halfHeight_ * s, viewport.z};
+  }
+
+  Vec3 position_;
+  Quat rotation_;
+  bool orthographic_;
+  float nearPlane_;
+  // Half the view's size in metres: at distance 1 in perspective, at any distance when orthographic.
+  float halfWidth_ = 1.0f;
+  float halfHeight_ = 1.0f;
+};
+
+}  // namespace
 
 // registrySlot_ is left out: it belongs to the camera's place in the render lists, not to its
 // scene data.
@@ -116,48 +191,20 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-  // The perspective divides by the depth range and needs a near plane above zero, so a near plane
-  // of 0 becomes 0.0001.
-  const float n = std::max(1e-4f, nearClipPlane);
+  const float n = clampedNearPlane(*this);
   const float f = std::max(n + 1e-3f, farClipPlane);
   if (orthographic) {
     const float h = orthographicSize, w = h * aspectRatio;
     return Mat4::orthographic(-w, w, -h, h, n, f);
   }
-  // At 180 degrees the tangent of the half angle has no finite value, hence the limit of 179.
-  return Mat4::perspective(math::clamp(fieldOfView, 0.01f, 179.0f), aspectRatio, n, f);
+  return Mat4::perspective(clampedFieldOfView(*this), aspectRatio, n, f);
 }
 
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
-Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  Vec3 p;
-  Quat q;
-  renderPose(p, q);
-  const Vec4 clip = projectionMatrix() * (viewMatrix(p, q) * Vec4{world.x, world.y, world.z, 1.0f});
-  // Measured along the forward axis, not in a straight line, because viewportToWorldPoint expects
-  // that as its z.
-  const float distance = Vec3::dot(world - p, q * Vec3::forward());
-  // Behind the camera the perspective divide mirrors the point; keep the sign of w so callers can test z.
-  const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, distance};
-}
-
-Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-  Vec3 p;
-  Quat q;
-  renderPose(p, q);
-  const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-  if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    return p + q * Vec3{ndcX * w, ndcY * h, viewport.z};
-  }
-  // The same clamp as in projectionMatrix; if they differed, points would not survive the way
-  // there and back. At 90 degrees and aspect 1, viewport (1, 0.5, 10) becomes local (10, 0, 10).
-  const float t = std::tan(math::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad * 0.5f);
-  const Vec3 local{ndcX * t * aspect() * viewport.z, ndcY * t * viewport.z, viewport.z};
-  return p + q * local;
-}
+Vec3 Camera::worldToViewportPoint(const Vec3& world) const { return ViewSnapshot(*this).worldToViewport(world); }
+
+Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const { return ViewSnapshot(*this).viewportToWorld(viewport); }
 
 Vec2 Camera::viewportToScreenPoint(const Vec2& v) const {
   const Rect r = pixelRect();
@@ -181,19 +228,9 @@
   return viewportToWorldPoint({v.x, v.y, screen.z});
 }
 
-Ray Camera::viewportPointToRay(const Vec2& viewport) const {
-  Vec3 p;
-  Quat q;
-  renderPose(p, q);
-  // The near plane is limited as in projectionMatrix, so the ray starts on the plane that is
-  // really used.
-  const float n = std::max(1e-4f, nearClipPlane);
-  const Vec3 onNear = viewportToWorldPoint({viewport.x, viewport.y, n});
-  // Orthographic rays are parallel and differ only in their start; perspective rays fan out from
-  // the camera's position.
-  if (orthographic) return {onNear, q * Vec3::forward()};
-  return {onNear, (onNear - p).normalized()};
-}
+// The near plane is limited as in projectionMatrix, so the ray starts on the plane that is really
+// used.
+Ray Camera::viewportPointToRay(const Vec2& viewport) const { return ViewSnapshot(*this).viewportToRay(viewport); }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
 
